Many of the interface tests try a rule at one or two values, or in one direction, so a broken rule can still pass. Cover the rest: the round-state panels coming back after the last state, pausing in free ride as well as in a chase, and the result total staying put. Also cover further screen sizes, rank changes and remaining times, and markers at each hit point from full down to one. The lengths of the hit-point and turbo bars go unchecked and should be tested. Give the turbo caption its own test, so its failures are not mixed with the hit-point bar's. Keep the existing expectations.

These tests describe rules, but most of them sample a rule at one or two points. The marker test sets `currentHitpoints` to 2 and expects two markers. The rank test tries 3 in both directions. The pause test runs only in `Phase::Chase`. A wrong rule that happens to be right at the sampled point goes unnoticed, so I want each test to walk more of its own range while keeping the expectations it already has.

The markers show the weakness best. A meter that showed exactly two markers whenever `playerHurt` is set would pass today, because 2 is the only value tried. I walk from `count` down to 1, set `playerHurt` before each direct `Update()`, and compare the number of active children with the hit points. With 3 hit points that faulty meter gives 2 against an expected 3. The value 2 is still part of the walk, provided the maximum is at least 2, which the current expectation of two visible markers already requires.

I count the markers in a small fixture helper that goes over `children()`, so no index is involved any more. The comment above the `ASSERT_EQ` on `childCount()` gives the index loop as its reason, and that stops being true. The assertion still has a purpose, because a row of the wrong length would make every later count misleading, so I keep it and correct the comment.

For the panels, the table already writes the state and expects a full set of panels, so I do not need new rows. What it lacks is a return. The last row is `Phase::Lose` with photo mode, which expects the HUD and the camera off, and the test ends there. If the interface turned the camera off for photo mode and never turned it on again, every current check would pass. Going through the same rows a second time puts free ride directly after photo mode, where both the HUD and the camera are expected on.

I use one loop over twice the number of rows with a modulo index, rather than a nested loop, because the body then stays as it is. The failure text gets " again" in the second walk, since otherwise a failing row could not be told apart from its first visit. I considered adding rows for combinations such as photo mode in free ride, but the table does not say what those should show, and I do not want to invent expectations.

Pausing is checked for a chase only, and only through the pause menu. The HUD is the other half of that switch: the `Phase::Paused` row expects it off, so it should disappear on escape and return on RESUME. I move the sequence into a fixture helper that takes the phase and the `cops` flag, and I run it for `Phase::Chase` with police and for `Phase::Freeride` without. Each call sits in its own test with a fresh fixture. Pausing twice in one test would probably run into the `pausingDelay` of 0.45 seconds that `GameManager` keeps between pause toggles.

That the free ride comes back as `Phase::Freeride` is an inference from `GameManager` storing a `prevPhase`, and from the chase already returning to its own phase. The check that a prepared continue blocks the pause keys stays where it is, after the chase sequence.

The result screen is checked in the instant after the confirm ends the counter. A label that began to count again a few frames later would not be caught. I let 30 more frames pass and repeat the check on the counter status and on the total in blue. I ask `getTotalReward()` again for that comparison, so it does not depend on the reward being a particular number.

For the camera, the test claims that the size follows the screen shape, yet every shape appears at a single resolution. A rule based on the pixel width would fit much of the table. I add a second resolution for each of the six shapes, such as 800x600 beside 1024x768 and 1280x540 beside 2560x1080. Both sizes in a pair are the same fraction, so the division gives the same float and the same expected size: 20.1 for the first pair and 14.55 for the second. The added six run from wide to narrow, which also makes the size grow again.

`RankMovementText` is easy to widen, because a loss is a fixed string around a number and a gain differs only in its colour. I loop over 1, 3 and 12 places. For 12 the loss must read "(-12)" inside the grey tag, so a two-digit change is now covered. The regex for a gain is built from the same number and still accepts any eight hex digits, as the blinking colour is not fixed.

The time bar is similar. At present 10 seconds is calm, 3.6 shakes and 0 is over. I add 30 and 1. A rule that shook only in a narrow band around 3.6 would pass today and fail at 1, where the label should still shake and the bar should still be enabled. The exact limit stays open between 3.6 and 10, because the test has no grounds for naming it.

The two bars have a larger gap. `Healthbar` exists to show a fraction by stretching along its local x, and the current test never looks at the length. It reads only `critical`, the blink colour and the caption. I add a helper that returns the local x scale, and I compare lengths with each other rather than with fixed numbers, since the full length belongs to the template. A bar frozen at full length passes the present test and fails the new one at the first step down.

For hit points I go from the maximum down to 0 and expect `critical` exactly when at most 1 is left, which is the rule the `Healthbar` header states. The first step of that walk is the maximum right after the blink check, so the current expectation that a full bar stops being critical is kept. At 2 the bar must be calm, a value that the present test skips between 1 and full.

The turbo half shares a test with the hit-point half although the two have little in common, so I split it off and rename the first test to match what it still covers. The new test opens the panel in a chase and lets two frames pass so that its components have started. With a `boostMeterMax` of 2, the meter at 1.94 still gives an empty caption and 1.96 gives "TURBO", as now. Shares of 0.25, 0.5 and 1 are added, and the bar has to grow at each step.

The turbo test ends by dropping the meter from full to half. The present test only fills it, so a caption that stayed on after the turbo is spent would go unnoticed. I expect an empty caption and a shorter bar there. All of this works on values the tests already write, and it calls `Update()` directly where the present checks do, so the rest of the round does not interfere between setting a value and reading the result.

@@ -58,6 +58,14 @@
         return t ? t->gameObject() : nullptr;
     }
     eng::TextMesh* label(const char* path) const { return part(path)->GetComponent<eng::TextMesh>(); }
+    // A bar is stretched along its local x, so this scale is the length the player sees. The full
+    // length belongs to the template; the tests compare lengths with each other.
+    static float length(const Healthbar* bar) { return bar->transform()->localScale().x; }
+    static int shownChildren(const GameObject* row) {
+        int shown = 0;
+        for (const eng::Transform* child : row->transform()->children()) shown += child->gameObject()->activeSelf() ? 1 : 0;
+        return shown;
+    }
     // Press and release fall in separate frames, so the game sees the key go down and then up; one
     // tap costs two frames.
     void tap(const char* key) {
@@ -65,6 +73,25 @@
         frames(1);
         eng::GetScriptInput()->key(key, false);
         frames(1);
+    }
+    // Pauses with escape in the given phase, then goes on with RESUME. The interface changes over
+    // to the menu and back, and the round returns to the phase it was paused in.
+    void pauseAndResume(Phase phase, bool cops) {
+        gm->currentPhase = phase;
+        gm->cops = cops;
+        tap("escape");
+        EXPECT_TRUE(gm->isPaused);
+        EXPECT_TRUE(part("PauseMenu")->activeSelf());
+        EXPECT_FALSE(part("HUD")->activeSelf());
+        // Game time stands still but frames go on, so the menu can still take the confirm.
+        EXPECT_EQ(eng::Time::timeScale(), 0);
+        // RESUME is the first button: confirm presses it.
+        frames(30);
+        tap("return");
+        EXPECT_FALSE(gm->isPaused);
+        EXPECT_EQ(gm->currentPhase, phase);
+        EXPECT_FALSE(part("PauseMenu")->activeSelf());
+        EXPECT_TRUE(part("HUD")->activeSelf());
     }
 };
 
@@ -88,7 +115,11 @@
         {Phase::Lose, false, true, false, false, false, false, false, true, true, true},
         {Phase::Lose, false, false, true, false, false, true, false, false, false, false},
     };
-    for (const Case& c : cases) {
+    // The rows are walked twice. The second walk starts right after photo mode, so it also checks
+    // that the HUD and the camera come back once they have been turned off.
+    const int rows = static_cast<int>(std::size(cases));
+    for (int i = 0; i < 2 * rows; ++i) {
+        const Case& c = cases[i % rows];
         gm->currentPhase = c.phase;
         gm->isPaused = c.paused;
         gm->prepareContinueInProgress = c.continuing;
@@ -98,7 +129,7 @@
         gm->gameOver = c.phase != Phase::Freeride && c.phase != Phase::Chase && c.phase != Phase::Paused;
         frames(1);
         const std::string what = "phase " + std::to_string(static_cast<int>(c.phase)) + (c.continuing ? " continuing" : "") +
-                                 (c.photo ? " photo" : "");
+                                 (c.photo ? " photo" : "") + (i < rows ? "" : " again");
         EXPECT_EQ(part("HUD")->activeSelf(), c.hud) << what;
         EXPECT_EQ(part("PauseMenu")->activeSelf(), c.pause) << what;
         EXPECT_EQ(part("GameOverPhaseOne")->activeSelf(), c.one) << what;
@@ -109,20 +140,10 @@
     }
 }
 
+TEST_F(HudPanels, FreeRidePausesAndGoesOnAsFreeRide) { pauseAndResume(Phase::Freeride, false); }
+
 TEST_F(HudPanels, EscapePausesAndResumeGoesOn) {
-    gm->currentPhase = Phase::Chase;
-    gm->cops = true;
-    tap("escape");
-    EXPECT_TRUE(gm->isPaused);
-    EXPECT_TRUE(part("PauseMenu")->activeSelf());
-    // Game time stands still but frames go on, so the menu can still take the confirm.
-    EXPECT_EQ(eng::Time::timeScale(), 0);
-    // RESUME is the first button: confirm presses it.
-    frames(30);
-    tap("return");
-    EXPECT_FALSE(gm->isPaused);
-    EXPECT_EQ(gm->currentPhase, Phase::Chase);
-    EXPECT_FALSE(part("PauseMenu")->activeSelf());
+    pauseAndResume(Phase::Chase, true);
     // While a continue is prepared the pause keys do nothing.
     gm->prepareContinueInProgress = true;
     tap("escape");
@@ -169,15 +190,24 @@
     EXPECT_TRUE(part("GameOverPhaseTwo/ResultRetry/ResultRetryText")->activeSelf());
     EXPECT_TRUE(part("GameOverPhaseTwo/ResultQuit")->activeSelf());
     EXPECT_EQ(label("GameOverPhaseTwo/ResultTitle")->text, "ESCAPED!");
+    // The counter has ended for good: half a second later the total still stands there in blue.
+    frames(30);
+    EXPECT_FALSE(navi->getCounterAnimationStatus());
+    EXPECT_EQ(label("GameOverPhaseTwo/ResultTotal")->text,
+              "<color=#35A4C9FF>$" + std::to_string(gm->getTotalReward()) + "</color>\n");
 }
 
 // The narrower the screen, the taller the interface camera's view, so the panels keep their sides.
 TEST_F(HudPanels, TheInterfaceCameraSizeFollowsTheScreenShape) {
+    // Every shape comes at two resolutions, because the shape alone decides. The second six run
+    // from wide to narrow, so the size also has to grow again.
     struct Case {
         int w, h;
         float size;
     } cases[] = {{1024, 768, 20.1f}, {1080, 720, 18}, {1440, 900, 16.8f}, {1280, 720, 15}, {2400, 1080, 15},
-                 {2560, 1080, 14.55f}};
+                 {2560, 1080, 14.55f},
+                 {1280, 540, 14.55f}, {1200, 540, 15}, {1920, 1080, 15}, {1280, 800, 16.8f}, {960, 640, 18},
+                 {800, 600, 20.1f}};
     eng::Camera* cam = gui->GetComponent<eng::Camera>();
     for (const Case& c : cases) {
         eng::Screen::ReportSize(c.w, c.h);
@@ -191,11 +221,15 @@
 
 TEST_F(HudPanels, RankChangeLines) {
     EXPECT_EQ(RankMovementText(0), "");
-    EXPECT_EQ(RankMovementText(-3), "\n <color=#515151FF>(-3)</color>");
-    // A loss has a fixed grey, but a gain may come in any colour, so the pattern accepts eight hex
-    // digits and fixes only the rest of the line.
-    const std::regex gain(R"(\n <color=#[0-9A-F]{8}>\(\+3\)</color>)");
-    EXPECT_TRUE(std::regex_match(RankMovementText(3), gain)) << RankMovementText(3);
+    for (const int places : {1, 3, 12}) {
+        const std::string n = std::to_string(places);
+        EXPECT_EQ(RankMovementText(-places), "\n <color=#515151FF>(-" + n + ")</color>");
+        // A loss has a fixed grey, but a gain may come in any colour, so the pattern accepts eight
+        // hex digits and fixes only the rest of the line.
+        const std::regex gain(R"(\n <color=#[0-9A-F]{8}>\(\+)" + n + R"(\)</color>)");
+        const std::string text = RankMovementText(places);
+        EXPECT_TRUE(std::regex_match(text, gain)) << text;
+    }
 }
 
 TEST_F(HudPanels, TheTimeBarShakesInItsLastSecondsAndGoesWhenTheTimeIsUp) {
@@ -207,9 +241,10 @@
         float left;
         bool shaking, bar;
     };
-    // 10 seconds is still calm and 3.6 already shakes, so the limit lies between them. At 0 the
-    // shaking stops and the bar goes.
-    for (const Case& c : {Case{10, false, true}, Case{3.6f, true, true}, Case{0, false, false}}) {
+    // 10 seconds is still calm and 3.6 already shakes, so the limit lies between them. The shaking
+    // goes on at 1 second; at 0 it stops and the bar goes.
+    for (const Case& c : {Case{30, false, true}, Case{10, false, true}, Case{3.6f, true, true}, Case{1, true, true},
+                          Case{0, false, false}}) {
         // The label alone: the round object would end a getaway that was never started.
         gm->aikaaJaljella = c.left;
         timeLeft->Update();
@@ -218,7 +253,7 @@
     }
 }
 
-TEST_F(HudPanels, HitPointBarBlinksAtOneAndTurboCaptionShowsWhenNearlyFull) {
+TEST_F(HudPanels, HitPointBarBlinksAtOneOrFewerAndShrinksWithTheHitPoints) {
     gm->currentPhase = Phase::Chase;
     gm->cops = true;
     Healthbar* hp = part("HUD/HUDTopRight/HUDHealthBar")->GetComponent<Healthbar>();
@@ -234,20 +269,46 @@
     const eng::Color second = hp->cacheCol;
     EXPECT_TRUE(hp->critical);
     EXPECT_NE(first, second) << "red and black in turn";
-    gm->currentHitpoints = gm->getCurrentMaxHP();
-    hp->Update();
-    EXPECT_FALSE(hp->critical);
-
+    // Full hit points end the blinking. From there down to none the bar gets shorter with each
+    // point lost, and it is critical again from the last point on.
+    const int full = gm->getCurrentMaxHP();
+    float before = 0;
+    for (int left = full; left >= 0; --left) {
+        gm->currentHitpoints = left;
+        hp->Update();
+        EXPECT_EQ(hp->critical, left <= 1) << left;
+        if (left < full) {
+            EXPECT_LT(length(hp), before) << left;
+        }
+        before = length(hp);
+    }
+}
+
+TEST_F(HudPanels, TurboBarGrowsAndItsCaptionShowsWhenNearlyFull) {
+    gm->currentPhase = Phase::Chase;
+    gm->cops = true;
+    frames(2);  // the panel is open and its bars have started
     eng::TextMesh* caption = label("HUD/HUDTopRight/HUDTurboCaption");
     Healthbar* turbo = part("HUD/HUDTopRight/HUDTurboBar")->GetComponent<Healthbar>();
-    // The two values enclose the limit: at 97% of the meter the caption is still empty, at 98% it
-    // shows. The bar's own Update() writes this separate label.
-    gm->boostMeter = 0.97f * gm->boostMeterMax;
+    struct Case {
+        float share;
+        const char* caption;
+    };
+    // Two of the values enclose the limit: at 97% of the meter the caption is still empty, at 98%
+    // it shows. The bar's own Update() writes this separate label.
+    float before = 0;
+    for (const Case& c : {Case{0.25f, ""}, Case{0.5f, ""}, Case{0.97f, ""}, Case{0.98f, "TURBO"}, Case{1, "TURBO"}}) {
+        gm->boostMeter = c.share * gm->boostMeterMax;
+        turbo->Update();
+        EXPECT_EQ(caption->text, c.caption) << c.share;
+        EXPECT_GT(length(turbo), before) << c.share;
+        before = length(turbo);
+    }
+    // Spending the turbo takes the caption away again.
+    gm->boostMeter = 0.5f * gm->boostMeterMax;
     turbo->Update();
     EXPECT_EQ(caption->text, "");
-    gm->boostMeter = 0.98f * gm->boostMeterMax;
-    turbo->Update();
-    EXPECT_EQ(caption->text, "TURBO");
+    EXPECT_LT(length(turbo), before);
 }
 
 TEST_F(HudPanels, MarkersFollowTheHitPointsWhileHurt) {
@@ -255,15 +316,16 @@
     GameObject* row = part("HUD/HUDTopRight/HUDMarkers");
     const int count = gm->getCurrentMaxHP();
     // The row holds one marker for each possible hit point. A different count has to end the test
-    // here, since the loop below fetches children by index up to it.
+    // here, since every comparison below would be off.
     ASSERT_EQ(row->transform()->childCount(), count);
-    gm->currentHitpoints = 2;
-    // The row follows the hit points while this is set, so it goes on before the Update() by hand.
-    gm->playerHurt = true;
-    row->GetComponent<HUDMeter>()->Update();
-    int shown = 0;
-    for (int i = 0; i < count; ++i) shown += row->transform()->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 2);
+    for (int left = count; left >= 1; --left) {
+        gm->currentHitpoints = left;
+        // The row follows the hit points while this is set, so it goes on before each Update() by
+        // hand.
+        gm->playerHurt = true;
+        row->GetComponent<HUDMeter>()->Update();
+        EXPECT_EQ(shownChildren(row), left);
+    }
 }
 
 }  // namespace
